In the target filter dialog, OK can be refused because of a crossover that the chosen filter type does not use, such as a lower crossover of 0 for a low-pass. Its edit is disabled, so the user cannot correct it there. OK should accept such settings.

When `report` is set, `ReadFields` sends all four edits through `ReadFloatEdit`, and both crossovers must lie in 1 to 40000 whatever `bandType_` is. A low-pass needs only an upper crossover and a high-pass only a lower one, and the edit of the other crossover is disabled. If that disabled edit holds an unacceptable text, OK shows a range message about a field the user cannot type in. The way out is to pick another filter type, repair the number and switch back.

I make the strict crossover checks depend on `bandType_`: the lower one is skipped for type 0 and the upper one for type 1. Asking the edits whether they are enabled looks simpler, but an edit can also be disabled because no filter type has been picked yet, and then both checks would disappear. Widening the range to include 0 would still refuse an empty or non-numeric text, and it would loosen the check for the types that do use the field.

After the strict checks pass, the code continues into the quiet reads. A readable number in the disabled edit is therefore still taken, and a bad one leaves the member at its last good value. Reading the checked fields a second time gives the same numbers. `FilterCutOffsValid` still judges the crossovers afterwards, and it asks a low-pass only for an upper crossover. The comments that say OK checks every field have to change too.

Take band type 0 with lower 0 and upper 1000, and valid reference and Q values. Today the lower read refuses 0 and `ReadFields` returns false. With the new lines the lower check is skipped, upper 1000 passes, `lower_Hz_` stays 0 and OK goes on. With band type 2 and the same numbers, the lower edit is still refused. A test should pin down both cases, the mirrored one for type 1 with a bad upper text, and a low-pass with upper 0, which must stay refused.

@@ -123,15 +123,21 @@
     upper_->Enable(bandType != 1);
 }
 
-// With report set, the fields are read in order and the && stops at the first refusal, so the user
+// With report set, the fields are read in order and the first refusal ends the reading, so the user
 // gets one message at a time. Fields read before it have already changed their members, but not
-// the settings record.
+// the settings record. The crossover that the band type does not use is not checked: its edit is
+// disabled, so the user could not correct it.
 bool CFiltRespDlg::ReadFields(bool report) {
-    if (report)
-        return ReadFloatEdit(reference_, -200, 200, &reference_dB_) && ReadFloatEdit(q_, 0.001, 1000, &q_value_) &&
-               ReadFloatEdit(lower_, 1, 40000, &lower_Hz_) && ReadFloatEdit(upper_, 1, 40000, &upper_Hz_);
+    if (report) {
+        if (!ReadFloatEdit(reference_, -200, 200, &reference_dB_) || !ReadFloatEdit(q_, 0.001, 1000, &q_value_))
+            return false;
+        if (bandType_ != 0 && !ReadFloatEdit(lower_, 1, 40000, &lower_Hz_))
+            return false;
+        if (bandType_ != 1 && !ReadFloatEdit(upper_, 1, 40000, &upper_Hz_))
+            return false;
+    }
     // While the user types, a half-typed number is no reason for a message: the fields that
-    // read take their values, OK checks them all.
+    // read take their values. On OK this only matters for the unused crossover.
     auto quiet = [](wxTextCtrl* edit, double low, double high, float* value) {
         double v = 0;
         std::string message;
@@ -172,7 +178,8 @@
     // Taken from the list again, not from the last OnKind, so a stored kind that could not be
     // shown is saved as -1.
     kind_ = kinds_->GetSelection() == wxNOT_FOUND ? -1 : kinds_->GetSelection();
-    // The single ranges have passed by now; this tests the crossovers against the band type. A
+    // The ranges of the fields in use have passed by now; this tests the crossovers against the
+    // band type, which ignores the lower one for a low-pass and the upper one for a high-pass. A
     // band-pass with lower 2000 and upper 500 Hz is refused and the dialog stays open for a
     // correction.
     if (!FilterCutOffsValid(bandType_, lower_Hz_, upper_Hz_)) {
